Every uploaded mesh keeps its indices in GPU memory as 32-bit values, even when it has so few vertices that 16 bits would hold each vertex number. For such a mesh, half of the index buffer is wasted, and the GPU fetches twice the index data it needs on each draw. Store 16-bit indices for meshes of up to 65536 vertices and keep 32-bit indices for larger ones. The picture, the triangle count and the way an upload reports failure should stay as they are, and callers should not have to choose anything.

At present `upload` hands `mesh.indices` to `glBufferData` unchanged, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElements`. The source vector holds `std::uint32_t` values, so each index costs four bytes on the GPU whatever the size of the mesh. That width is only needed once a vertex number goes above 65535. A mesh with at most 65536 vertices has 65535 as its highest number, and an unsigned short can hold that.

The difficulty is that `upload` and `draw` must agree on the width. If `draw` read shorts as ints, it would take two indices for one and run past the end of the buffer. The obvious answer is a new member holding the index type, but that means altering the class declaration for something the object can already work out. The positions start at offset 0 and the normals at `m_normalOffset`, so this offset is the byte size of the position block. Dividing it by the size of three floats gives the vertex count. That relies on `upload` setting the offset from the positions before it reaches the index buffer, which I should confirm first.

So I want one small function, `indexTypeFor`, that takes the position bytes and returns the GL type, and I want both methods to call it with `m_normalOffset`. Since the rule exists once and its input is the same stored value, the two sides cannot drift apart. I could instead scan the indices for their maximum during the upload, which would also catch a large mesh that only refers to its early vertices. `draw` would then have no way to recover the answer without extra state, so I prefer the vertex count.

A quad with 4 vertices and 6 indices shows the gain. Its position block is 48 bytes, and its index buffer takes 24 bytes now. Under the new lines, 48 divided by 12 gives 4 vertices, the type is `GL_UNSIGNED_SHORT`, and the same 6 indices take 12 bytes. The count given to `glDrawElements` is in elements, so `m_indexCount` means the same for either width, and `triangleCount`, which divides it by 3, is unaffected.

The limit needs care. With 65536 vertices the position block is 786432 bytes and the mesh still gets shorts, because the comparison is `<=` and index 65535 fits. One more vertex makes it 786444 bytes, and the mesh keeps its 32-bit indices. The value 65535 has a special meaning only when primitive restart is enabled. Plain GL leaves that off, and I expect nothing in this program turns it on, though a quick search should settle it.

The storage check has to follow the width. Today the size reported by `GL_BUFFER_SIZE` is compared with `bytesOf(mesh.indices)`, and that comparison would reject every narrowed buffer, because the buffer would correctly be half that size. I therefore move the allocation, the query and the comparison into a template, `fillIndexBuffer`, which measures the vector it actually sends. `upload` keeps just the resulting bool, and a failure of either buffer still leads to `release()` and a false return.

Narrowing needs a temporary vector of shorts while the upload runs. It takes half the memory of the source indices and is gone once `fillIndexBuffer` returns, and meshes above the limit are sent directly without a copy. The cast to `GLushort` assumes that each index is below the vertex count. An index outside that range already makes the draw read past the positions, so such a mesh is broken today as well. The code that prepares the mesh probably rejects it, but that still has to be checked.

A test should pin down the limit from both sides: a mesh of 65536 vertices and one of 65537, each with a triangle that uses its last vertex, should both upload and draw that triangle in the right place. Uploading a large mesh and then a small one into the same object, and the reverse, would show that the type follows the current contents. Where a test can query the index buffer, the quad should report 12 bytes.

@@ -12,6 +12,35 @@
 template <typename T>
 std::size_t bytesOf(const std::vector<T>& values) {
     return values.size() * sizeof(T);
+}
+
+// A mesh of up to this many vertices has 65535 as its highest index, which still fits 16 bits.
+constexpr std::size_t kMaxShortIndexVertices = 65536;
+
+// The type the indices are stored in, from the byte size of the position block. That size is also
+// the offset of the normals, so upload() and draw() get the same answer from m_normalOffset.
+GLenum indexTypeFor(std::size_t positionBytes) {
+    const std::size_t vertices = positionBytes / (3 * sizeof(float));
+    return vertices <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Only for meshes whose index type is GL_UNSIGNED_SHORT; larger indices would be cut off.
+std::vector<GLushort> toShortIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<GLushort> result;
+    result.reserve(indices.size());
+    for (const std::uint32_t index : indices) result.push_back(static_cast<GLushort>(index));
+    return result;
+}
+
+// Copies the indices into the bound index buffer. False when the buffer did not get its storage.
+template <typename T>
+bool fillIndexBuffer(const std::vector<T>& indices) {
+    const std::size_t wanted = bytesOf(indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), indices.data(),
+                 GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return static_cast<std::size_t>(stored) == wanted;
 }
 
 }  // namespace
@@ -45,16 +74,15 @@
 
     glGenBuffers(1, &m_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesOf(mesh.indices)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    GLint indexBytes = 0;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+    // Small meshes take half the index memory: the 6 indices of a quad need 12 bytes, not 24.
+    const bool indicesStored = indexTypeFor(m_normalOffset) == GL_UNSIGNED_SHORT
+                                   ? fillIndexBuffer(toShortIndices(mesh.indices))
+                                   : fillIndexBuffer(mesh.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     // A buffer whose reported size differs from what was asked did not get its storage; either one
     // failing drops both.
-    if (static_cast<std::size_t>(vertexBytes) != total ||
-        static_cast<std::size_t>(indexBytes) != bytesOf(mesh.indices)) {
+    if (static_cast<std::size_t>(vertexBytes) != total || !indicesStored) {
         release();
         return false;
     }
@@ -84,7 +112,7 @@
     glVertexPointer(3, GL_FLOAT, 0, bufferOffset(0));
     glNormalPointer(GL_FLOAT, 0, bufferOffset(m_normalOffset));
     glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(m_texCoordOffset));
-    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, bufferOffset(0));
+    glDrawElements(GL_TRIANGLES, m_indexCount, indexTypeFor(m_normalOffset), bufferOffset(0));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
